The command buffer tests look at render textures only after the buffer has been executed, so they would still pass if a clear took effect while it was being recorded, or if a blit copied its source early. Please cover that timing for clears and blits, including executing the same buffer twice and a blit source whose outside owner lets go. Callers rely on these promises when they reuse buffers.

The existing checks next to both places read the target's sum once a buffer has been executed. That proves the final pixels are right but says nothing about when they were written. A `CommandBuffer` promises more than that: its commands are recorded first and run by `Graphics::ExecuteCommandBuffer`, and its meshes, materials and textures are shared and read at execution. If `ClearRenderTarget` wrote at once, or `Blit` took a copy of its source, a test that records, executes and then looks would not notice.

For the clear I use a 4 x 4 target and read it between recording and execution. The sum must still be 0 there, and `sizeInCommands` must be 2, one for the target and one for the clear. After execution the sum is 16 * 255 = 4080. An immediate clear would already give 4080 at the first reading, so that reading is the one that catches it. I then fill the target with 0 and execute the same buffer again. The sum must return to 4080, which shows that execution does not consume the commands. Without the fill, the second execution would prove nothing, because the target would already be white.

For the blit I use a one-pixel image, so that every target pixel takes the same red value and stretching plays no part in the result. The image holds 50 when the blit is recorded and 120 when the buffer runs. On a 4 x 2 target the right sum is 8 * 120 = 960, while a copy taken at recording would give 8 * 50 = 400. Changing the pixel to 90 and executing again must give 720, which also covers a source that changes between two runs. I call `Apply` after each change to the image, because that is how a texture announces new pixels, and the test should not depend on whether the device looks at the version.

The same test is a good place for ownership, since reading late is only safe if the source is still there. I keep a `std::weak_ptr` to the image and drop the test's own share. The pointer must stay valid while the buffer holds the command, and it must expire once the buffer is cleared. The last check matters as much as the first, because a buffer that kept old sources after `Clear` would hold on to memory without anyone seeing it. Render targets are different, as the buffer names them without owning them, so I keep the target alive through the whole test.

I considered adding these readings to the existing clear and blit tests. Those tests are about pixel values and dirty rectangles, though, and a failure there should point to that. Separate cases name the broken promise directly. Testing a draw's timing as well would bring in the brush shader's blending, which is a different subject, so I leave it at clears and blits. No production code has to change for any of this.

@@ -30,6 +30,23 @@
     Graphics::ExecuteCommandBuffer(buffer);
     EXPECT_EQ(target->Sum(), 0u);
     EXPECT_EQ(target->FullSum(), 0u);
+}
+
+TEST_F(Device, RecordedClearWaitsForExecutionAndCanRunAgain) {
+    auto target = std::make_shared<RenderTexture>(4, 4);
+    CommandBuffer buffer("replay");
+    buffer.SetRenderTarget(target);
+    buffer.ClearRenderTarget(false, true, Color::white());
+    // Recording alone must leave the target as it was.
+    EXPECT_EQ(buffer.sizeInCommands(), 2);
+    EXPECT_EQ(target->Sum(), 0u);
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(target->Sum(), 16u * 255u);
+    // Execution keeps the commands, so the same buffer whitens the target a second time.
+    target->Fill(0);
+    EXPECT_EQ(target->Sum(), 0u);
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(target->Sum(), 16u * 255u);
 }
 
 TEST_F(Device, DrawWithoutTargetOrProgramIsAnErrorNotACrash) {
@@ -77,4 +94,28 @@
     EXPECT_EQ(target->Sum(), 4u * 200u + 4u * 10u);
 }
 
+TEST_F(Device, BlitReadsItsSourceAtExecutionAndKeepsItAlive) {
+    auto image = std::make_shared<Texture2D>(1, 1);
+    image->SetPixel32(0, 0, {50, 0, 0, 255});
+    auto target = std::make_shared<RenderTexture>(4, 2);
+    CommandBuffer buffer("late");
+    buffer.Blit(image, target);
+    // Changed after recording: the 8 target pixels must show 120, not 50.
+    image->SetPixel32(0, 0, {120, 0, 0, 255});
+    image->Apply();
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(target->Sum(), 8u * 120u);
+
+    image->SetPixel32(0, 0, {90, 0, 0, 255});
+    image->Apply();
+    // From here on the buffer is the only owner of the image.
+    std::weak_ptr<Texture2D> watch = image;
+    image.reset();
+    EXPECT_FALSE(watch.expired());
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(target->Sum(), 8u * 90u);
+    buffer.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
